A luck wheel file can list a slice that no draw ever lands on, for instance after someone moves a border or sets a weight to 0 without adjusting the other list. The file loads cleanly today, so a prize that cannot be won goes unnoticed. When such a file is loaded, the log should warn which slices are affected, while the table stays in use as before.

LoadFromText stores whatever Parse returns and treats an empty `error` as success, returning true without a word. The draws and the slices are separate lists, though, and a spin uses both: the luck plate takes an angle from DrawAngle and looks up the prize with PrizeAt. Read ends by making sure that the last border is 360, so an angle always has a slice, but that says nothing about whether a slice ever gets an angle. A table can therefore be well formed and still show a prize that cannot be won.

I want this to be a warning and not another fault returned by Read. A fault would throw away the whole file in favour of the built-in odds, and a slice without a chance may be deliberate. Parse also has no way to report something short of failure, because its `error` string means that the text did not read. LoadFromText already writes the log line for a bad file, so the new line belongs there, on the success path, with the return value still true. Callers of Parse alone get no new output.

The comparison has to follow how angles are drawn. A slice starts at the previous border and ends before its own, so a range covers it when the first angle they share is below that border and within the range. Whole-degree ranges need that angle rounded up, since a slice from 44.2 to 44.8 contains no whole degree. They also count their upper end, which comes up like any other degree. A continuous range that only touches a slice with its upper end has practically no chance there, so I do not count it, unless the range is a single angle. Draws of weight 0 are skipped because they are never picked.

Take slices ending at 180 and 360, and one draw of weight 1 with a continuous range from 0 to 180. Today LoadFromText returns true and logs nothing. With the check, the first slice shares angles from 0 upwards and is covered. For the second slice the first shared angle is 180, which is not below the range's end of 180, so the warning ends in "these slices: 2" and the result is still true. If the same range is marked as whole degrees, 180 itself can be drawn, both slices are covered and no warning appears.

A test should pin down both variants of that example, plus one where the only draw over a slice has weight 0, checking that a warning is logged and that the loaded table is still held. It should also load a table whose slices are all covered and expect no such line. Slice numbers count from 1, and several of them share one line, so a badly mismatched file does not flood the log. The check runs once per load, so spins do no extra work.

@@ -109,6 +109,32 @@
   return {};
 }
 
+// Whether the range can stop in the slice from `low` up to `below` (not included). A continuous
+// range that only touches `low` with its upper end has next to no chance there and does not count.
+bool Covers(const WheelAngles& r, float low, float below) {
+  float first = r.from > low ? r.from : low;
+  if (r.integer) first = std::ceil(first);
+  const bool endCounts = r.integer || r.from == r.to;
+  return first < below && (endCounts ? first <= r.to : first < r.to);
+}
+
+// The numbers (from 1) of the slices that no draw with a chance covers, as "2, 5"; empty: none.
+std::string UncoveredSlices(const LuckWheelTable& t) {
+  std::string numbers;
+  float low = 0;
+  for (std::size_t i = 0; i < t.slices.size(); ++i) {
+    const float below = t.slices[i].below;
+    bool covered = false;
+    for (const WheelDraw& d : t.draws) {
+      if (d.weight == 0) continue;
+      for (const WheelAngles& r : d.angles) covered = covered || Covers(r, low, below);
+    }
+    if (!covered) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", i + 1);
+    low = below;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The weights add up to 100, so they read as percentages. The first draw's prize lies on both
@@ -149,7 +175,12 @@
   // The result is held even on failure, since Parse then returns the built-in table. The empty
   // `error` is what tells success.
   Held() = Parse(text, &error);
-  if (error.empty()) return true;
+  if (error.empty()) {
+    // A slice may be there for show only, so this is a warning and the table stays in use.
+    const std::string uncovered = UncoveredSlices(*Held());
+    if (!uncovered.empty()) eng::Log::Warning("{}: no draw covers these slices: {}", kAssetPath, uncovered);
+    return true;
+  }
   eng::Log::Error("{}: {}; the wheel uses its built-in odds", kAssetPath, error);
   return false;
 }
